The tests for filling an empty end field from its begin field cover one begin/end pair at a time. Forms can also register several pairs in one call, and a mix-up between those pairs would go unnoticed. Please cover that call too, so that each end field is shown to take its own begin text.

`CopyBeginIntoEmptyEnd` has two overloads: one takes a single begin and end field with an `EndFieldCopy`, the other takes a list of `QLineEdit` pairs. The comment at the top speaks of one end field and its begin field, and the selection test that ends just before the guard test works on a single `end`. The list overload has a failure of its own: it has to keep every end field tied to the right begin field. If it reused the last pair for all of them, a test with one pair could not show it.

I use two pairs with different begin texts, "A-1" and "C-7", and register them in a single call. Equal texts would hide a swap. Adding a list variant to a table of single-pair cases would be awkward, because the question here is how two pairs behave side by side, so a separate test reads better. The list overload takes no `EndFieldCopy`, so I check only which text arrives and leave blank end fields and the clearing of the selection out of this test.

I enter the second end field first. With correct pairing `second_end` then holds "C-7" while `first_end` is still "", which also shows that entering one field does not fill the other. After `second_end` is left and `first_end` is entered, `first_end` holds "A-1" and `second_end` still holds "C-7". If both end fields were tied to the last pair, `first_end` would get "C-7" and the test would fail. If only the first pair were registered, `second_end` would stay empty and the first check would fail.

The focus events go through `Send`, as in the selection test, so no window has to be shown. The opening comment should say that the helper is checked for one pair and for a list of pairs, which means rewrapping the sentences after it without changing what they say. No production code has to change, and I expect the new checks to pass with the helper as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers shared by filter forms: one fills an empty end field from its begin field
- * when the end field gains the focus, the other switches the primary-cemetery default of range
- * frames off for a while. The focus cases send events straight to the line edits, so no window has
- * to be shown or active. The guard case looks at the frames' settings while the guard is alive,
- * after an exception and after an explicit restore.
+ * when the end field gains the focus, for one pair or a list of pairs; the other switches the
+ * primary-cemetery default of range frames off for a while. The focus cases send events straight
+ * to the line edits, so no window has to be shown or active. The guard case looks at the frames'
+ * settings while the guard is alive, after an exception and after an explicit restore.
  */
 #include "cem/ui/filters/QVFilterFormParts.h"
 
@@ -72,6 +72,23 @@
   }
 }
 
+TEST(QVFilterFormPartsTest, EachEndFieldOfAListOfPairsTakesItsOwnBeginText) {
+  QWidget owner;
+  QLineEdit first_begin("A-1", &owner);
+  QLineEdit first_end(&owner);
+  QLineEdit second_begin("C-7", &owner);
+  QLineEdit second_end(&owner);
+  CopyBeginIntoEmptyEnd(&owner, {{&first_begin, &first_end}, {&second_begin, &second_end}});
+  // The begin texts differ, so an end field tied to the wrong pair would show.
+  Send(second_end, QEvent::FocusIn);
+  EXPECT_EQ(second_end.text().toStdString(), "C-7");
+  EXPECT_EQ(first_end.text().toStdString(), "");
+  Send(second_end, QEvent::FocusOut);
+  Send(first_end, QEvent::FocusIn);
+  EXPECT_EQ(first_end.text().toStdString(), "A-1");
+  EXPECT_EQ(second_end.text().toStdString(), "C-7");
+}
+
 TEST(QVFilterFormPartsTest, ThePrimaryCemeteryGuardGivesEachFrameItsSettingBackAlsoAfterAThrow) {
   TQVCemeteryRangeFilterFrame on, off;
   on.SetDefaultToPrimaryOnSelect(true);
